The form tests mostly check that text read back saves as the same text, and seldom whether the controls still work. Event handlers are only checked for being assigned, and nothing changes a parent after reading to see whether its controls still follow it. The round trips also only cover a form that the reader makes itself.

Please extend the tests so that restored handlers, inherited settings and parents are exercised on the result, also where the text is read into a form made beforehand. Cover a chain of nested panels, handlers from the shared registry, and resizing after reading and on first show.

The round-trip tests lean on one strong check: save a form, read the text, save the copy and compare. That catches a lost property, but it says little about whether the copy works. A copy could write ParentColor correctly and still not react when its parent's colour changes, and the comparison would pass. I want the tests to use the restored controls as well as compare text.

The event checks show the gap most clearly. OwnClick and FormCloseQuery are registered with empty lambdas, and the test ends by asking whether OnClick and OnCloseQuery convert to true. The text comparison pins the handler names, because the writer stores them, but nothing shows that calling the event reaches the registered function. A reader that bound a do-nothing callable carrying the right name would pass.

So the two handlers should have an effect. OwnClick stores its Sender in a local pointer, and FormCloseQuery sets CanClose to false. The test then calls the copy's events directly. Today such a call would change nothing observable. With the new handlers, calling c2->OnClick(c2) turns clicked from null into c2, and calling OnCloseQuery with canClose set to true leaves it false. I call the event members instead of simulating a mouse press, because input routing is a different subject from form files.

Both events have to be non-empty before they are called, since calling an empty std::function throws. I therefore raise those two existing checks from EXPECT to ASSERT, which keeps them and stops the test before a misleading exception. HandlerName adds a direct check of the names on the copy, so a failure points at the event itself and not only at a difference in the text.

Inherited settings deserve the same treatment. The control Follows reports ShowHint as true because the form's value is true. If the reader had merely copied that value, the check of the value alone would still pass. Setting the form's ShowHint to false after reading separates the two cases, because Follows must then report false. For colours, Button1 starts at clInfoBk, taken from Panel1. After Panel1 is set to clWindow, Button1 must be clWindow too. Both steps come after the text comparison, because changing the copy first would spoil it.

The second gap is the way into the reader. The round trips go through CreateComponentFromString, which makes the form. LoadComponentFromString, which fills a form that the caller already has, is probably a partly separate path, since it checks the text on a copy before touching the target. A small helper makes a TForm called Form1, loads the text into it and expects the same text when that form is saved. Giving it the name beforehand means that the comparison does not depend on whether loading also renames the target.

The helper returns the form, so a test can go on to look at parents and owners. In the first test, the panel has to have the existing form as both Parent and Owner. A control left attached to the checking copy would be a serious fault, and comparing the pointers is the plainest way to exclude it. I considered repeating every property check for both forms, but the saved text already covers the values, so only the relationships need a second look.

The helper takes no read options, and the test with its own TEventRegistry stays with the creating path. Handlers reach the loading path through the registry that the reader uses when it is given none, which is Handlers(). No check here uses that registry yet, so a separate test registers SharedClick there, reads the text in both ways and calls both restored events. The counter starts at 0 and has to reach 2.

Handlers() is global, so the test must not leave its lambda behind, particularly as the lambda refers to a local counter. It unregisters the name straight after the two reads and before any ASSERT can return early. This is safe because TEventRegistry::Handler copies the function into the event, so a bound event does not go back to the registry. Calling the events after the name is gone checks that as well.

Parents named by reference are tested one level deep: Button1 sits on Panel1 while the form owns both. A chain is harder, because Inner names Outer and Leaf names Inner, so the parent of the last control is itself a control whose parent has to be restored. I expect the lines Parent = Outer and Parent = Inner in the text, the same links in both results, and the form as owner of Leaf. With Outer at clInfoBk and the other two following their parents, Leaf has to come back as clInfoBk through two steps.

I keep one control per level in that chain. Several siblings would bring the order of TabOrder and parent resolution into the test, and that is a separate question which would have to be checked first. I also leave out malformed text, because which errors the reader raises by default still has to be checked.

For resizing, the present test shows that a control read into a shown form records exactly one size, 120 by 80. It does not show that resizes are reported again once reading is over. TControl::SetBounds raises Resize for a changed size except while a form file is read, so a flag left set would silence the control for good. Moving Grid1 to (40, 50) at the same size must record nothing, and then changing it to 130 by 90 must record one more entry. Under the present lines the list is only checked at {120, 80}; under the new ones it must end as {120, 80}, {130, 90}.

The opposite case is a form that has no window yet. Grid1 then has no handle after reading, so Resizes must be empty, and sizes arrive once the form shows and the handle is made. There I require at least one entry and that each entry is 120 by 80, but I do not fix the number, because a window may be remade while a form is being shown. What matters is that no default or half-applied size appears. Both resize tests use the same form text, so I hold it in one constant.

Finally, the lookups repeat a dynamic_cast around FindComponent, and the new tests would multiply that. A short template gives the component as the wanted class, or null, and the existing lookups I touch use it with the same class as before, so their null checks keep their meaning. The overview comment also has to mention reading into a form made beforehand. The existing expectations stay, apart from the two that become assertions.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace korva::host;
 
+namespace {
+
+// The component of that name owned by Root, as a T; null when there is none or it is no T.
+template <typename T> T* FindAs(TComponent& Root, const char* Name) {
+  return dynamic_cast<T*>(Root.FindComponent(Name));
+}
+
+// Reads Text, which describes a TForm called Form1, into a form made beforehand, and expects the
+// same text when that form is saved. CreateComponentFromString makes the form itself, so this is
+// the other way into the reader.
+std::unique_ptr<TForm> ReadIntoExistingForm(const std::string& Text) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetName("Form1");
+  LoadComponentFromString(*form, Text);
+  EXPECT_EQ(SaveComponentToString(*form), Text);
+  return form;
+}
+
+} // namespace
+
 // Writes forms and their controls to text, reads them back and checks that parents, inherited
-// settings, references and event handlers survive. Several tests go from a form to text to a copy
-// and save the copy again, expecting the very same text. Others load text into a form that already
+// settings, references and event handlers survive and go on working. Several tests go from a form
+// to text to a copy and save the copy again, expecting the very same text; most then do so with a
+// form made beforehand that the text is read into. Others load text into a form that already
 // exists and watch for side effects, such as windows made for checking copies or repeated resizes.
 // The small form and control classes defined here record those effects; they are registered at
 // start-up because the reader finds classes by name.
@@ -55,16 +78,26 @@
   std::unique_ptr<TComponent> copy = CreateComponentFromString(text);
   auto* f = dynamic_cast<TForm*>(copy.get());
   ASSERT_NE(f, nullptr);
-  auto* p = dynamic_cast<TCustomControl*>(f->FindComponent("Panel1"));
+  auto* p = FindAs<TCustomControl>(*f, "Panel1");
   ASSERT_NE(p, nullptr);
   // The text has no Parent line for the panel; being nested directly in the form is enough to make
   // the form its parent.
   EXPECT_EQ(p->Parent(), f);
   EXPECT_EQ(p->Width(), 120);
   EXPECT_FALSE(p->ParentFont());
+  EXPECT_EQ(p->Font()->Style(), (TFontStyles{fsBold}));
+  EXPECT_EQ(p->Color(), clWindow);
+  EXPECT_TRUE(p->ShowHint());
   EXPECT_EQ(f->Caption(), "Planner");
   // Saving the copy must give the same text, which also covers properties not checked one by one.
   EXPECT_EQ(SaveComponentToString(*copy), text);
+
+  // The panel must end up on the form it was read into, not on a form used for checking the text.
+  std::unique_ptr<TForm> existing = ReadIntoExistingForm(text);
+  auto* taken = FindAs<TCustomControl>(*existing, "Panel1");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Parent(), existing.get());
+  EXPECT_EQ(taken->Owner(), existing.get());
 }
 
 namespace {
@@ -138,8 +171,11 @@
   own->Constraints().SetMinWidth(40);
   form.SetActiveControl(own);
   TEventRegistry handlers;
-  handlers.Register<TNotifyEvent>("OwnClick", [](TObject*) {});
-  handlers.Register<TCloseQueryEvent>("FormCloseQuery", [](TObject*, bool&) {});
+  // Both handlers leave a trace, so that calling the copy's events shows what they are bound to.
+  TObject* clicked = nullptr;
+  handlers.Register<TNotifyEvent>("OwnClick", [&clicked](TObject* Sender) { clicked = Sender; });
+  handlers.Register<TCloseQueryEvent>("FormCloseQuery",
+                                      [](TObject*, bool& CanClose) { CanClose = false; });
   // The handlers are taken from the registry so that they can be saved by name; the same registry
   // is passed to the reader below to turn the names back into handlers.
   own->OnClick = handlers.Handler<TNotifyEvent>("OwnClick");
@@ -151,8 +187,8 @@
   std::unique_ptr<TComponent> copy = CreateComponentFromString(text, options);
   EXPECT_EQ(SaveComponentToString(*copy), text);
   auto* f = dynamic_cast<TForm*>(copy.get());
-  auto* c1 = dynamic_cast<TCustomControl*>(copy->FindComponent("Follows"));
-  auto* c2 = dynamic_cast<TCustomControl*>(copy->FindComponent("Own"));
+  auto* c1 = FindAs<TCustomControl>(*copy, "Follows");
+  auto* c2 = FindAs<TCustomControl>(*copy, "Own");
   ASSERT_TRUE(f && c1 && c2) << text;
   EXPECT_TRUE(c1->ParentShowHint()) << text;
   // The true value comes from the form, as this control still follows its parent.
@@ -165,8 +201,43 @@
   // The active control must be the copy's own control, not the one on the original form.
   EXPECT_EQ(f->ActiveControl(), c2);
   EXPECT_TRUE(f->KeyPreview());
-  EXPECT_TRUE(static_cast<bool>(c2->OnClick));
-  EXPECT_TRUE(static_cast<bool>(f->OnCloseQuery));
+  ASSERT_TRUE(static_cast<bool>(c2->OnClick));
+  ASSERT_TRUE(static_cast<bool>(f->OnCloseQuery));
+  EXPECT_EQ(HandlerName(c2->OnClick), "OwnClick");
+  EXPECT_EQ(HandlerName(f->OnCloseQuery), "FormCloseQuery");
+  c2->OnClick(c2);
+  EXPECT_EQ(clicked, c2);
+  bool canClose = true;
+  f->OnCloseQuery(f, canClose);
+  EXPECT_FALSE(canClose);
+  // Following means more than having the same value: a later change of the form arrives as well.
+  f->SetShowHint(false);
+  EXPECT_FALSE(c1->ShowHint());
+}
+
+TEST(ControlForms, HandlersComeFromTheSharedRegistryWhenTheReaderIsGivenNone) {
+  int clicks = 0;
+  Handlers().Register<TNotifyEvent>("SharedClick", [&clicks](TObject*) { ++clicks; });
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* button = new TCustomControl(&form);
+  button->SetName("Button1");
+  button->SetParent(&form);
+  button->OnClick = Handlers().Handler<TNotifyEvent>("SharedClick");
+
+  const std::string text = SaveComponentToString(form);
+  std::unique_ptr<TComponent> copy = CreateComponentFromString(text);
+  std::unique_ptr<TForm> existing = ReadIntoExistingForm(text);
+  // A bound event holds the handler itself, so the name can go before any check ends the test.
+  Handlers().Unregister("SharedClick");
+  EXPECT_EQ(SaveComponentToString(*copy), text);
+  auto* made = FindAs<TCustomControl>(*copy, "Button1");
+  auto* taken = FindAs<TCustomControl>(*existing, "Button1");
+  ASSERT_TRUE(made && taken) << text;
+  ASSERT_TRUE(made->OnClick && taken->OnClick) << text;
+  made->OnClick(made);
+  taken->OnClick(taken);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ControlForms, AControlOnAPanelOfTheFormThatOwnsItKeepsThePanel) {
@@ -193,9 +264,9 @@
       << text;
   EXPECT_EQ(text.find("  object Panel1: TCustomControl\n    Parent"), std::string::npos) << text;
   std::unique_ptr<TComponent> copy = CreateComponentFromString(text);
-  auto* p = dynamic_cast<TWinControl*>(copy->FindComponent("Panel1"));
-  auto* b = dynamic_cast<TControl*>(copy->FindComponent("Button1"));
-  auto* l = dynamic_cast<TControl*>(copy->FindComponent("Loose"));
+  auto* p = FindAs<TWinControl>(*copy, "Panel1");
+  auto* b = FindAs<TControl>(*copy, "Button1");
+  auto* l = FindAs<TControl>(*copy, "Loose");
   ASSERT_TRUE(p && b && l);
   EXPECT_EQ(p->Parent(), copy.get());
   EXPECT_EQ(b->Parent(), p);
@@ -204,6 +275,51 @@
   EXPECT_EQ(b->Color(), clInfoBk) << "the colour follows the parent it was given";
   EXPECT_EQ(l->Parent(), nullptr);
   EXPECT_EQ(SaveComponentToString(*copy), text);
+  // The button goes on following the panel, so a new colour of the panel reaches it.
+  p->SetColor(clWindow);
+  EXPECT_EQ(b->Color(), clWindow);
+
+  std::unique_ptr<TForm> existing = ReadIntoExistingForm(text);
+  auto* looseTaken = FindAs<TControl>(*existing, "Loose");
+  ASSERT_NE(looseTaken, nullptr);
+  EXPECT_EQ(looseTaken->Parent(), nullptr);
+}
+
+TEST(ControlForms, AChainOfPanelsOwnedByTheFormComesBackLinkByLink) {
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* outer = new TCustomControl(&form);
+  outer->SetName("Outer");
+  outer->SetParent(&form);
+  outer->SetColor(clInfoBk);
+  auto* inner = new TCustomControl(&form);
+  inner->SetName("Inner");
+  inner->SetParentColor(true);
+  inner->SetParent(outer);
+  auto* leaf = new TCustomControl(&form);
+  leaf->SetName("Leaf");
+  leaf->SetParentColor(true);
+  leaf->SetParent(inner);
+
+  const std::string text = SaveComponentToString(form);
+  EXPECT_NE(text.find("  object Inner: TCustomControl\n    Parent = Outer\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  object Leaf: TCustomControl\n    Parent = Inner\n"), std::string::npos)
+      << text;
+  std::unique_ptr<TComponent> copy = CreateComponentFromString(text);
+  EXPECT_EQ(SaveComponentToString(*copy), text);
+  std::unique_ptr<TForm> existing = ReadIntoExistingForm(text);
+  for (TComponent* root : {copy.get(), static_cast<TComponent*>(existing.get())}) {
+    auto* o = FindAs<TWinControl>(*root, "Outer");
+    auto* i = FindAs<TWinControl>(*root, "Inner");
+    auto* l = FindAs<TWinControl>(*root, "Leaf");
+    ASSERT_TRUE(o && i && l) << text;
+    EXPECT_EQ(o->Parent(), root);
+    EXPECT_EQ(i->Parent(), o);
+    EXPECT_EQ(l->Parent(), i);
+    EXPECT_EQ(l->Owner(), root);
+    EXPECT_EQ(l->Color(), clInfoBk) << "the colour comes down through both panels";
+  }
 }
 
 namespace {
@@ -228,6 +344,13 @@
   return true;
 }();
 
+// A form with one TSized control on it, for the tests that watch its sizes.
+const char* const SizedFormText = "object Form1: TForm\n"
+                                  "  object Grid1: TSized\n"
+                                  "    Left = 4\n    Top = 5\n    Width = 120\n    Height = 80\n"
+                                  "  end\n"
+                                  "end\n";
+
 using ShownForms = test::ControlsTest;
 
 } // namespace
@@ -235,16 +358,36 @@
 TEST_F(ShownForms, AControlReadIntoAShownFormResizesOnceAtItsSizeAsRead) {
   TForm* form = NewForm();
   form->SetName("Form1");
-  LoadComponentFromString(*form, "object Form1: TForm\n"
-                                 "  object Grid1: TSized\n"
-                                 "    Left = 4\n    Top = 5\n    Width = 120\n    Height = 80\n"
-                                 "  end\n"
-                                 "end\n");
-  auto* grid = dynamic_cast<TSized*>(form->FindComponent("Grid1"));
+  LoadComponentFromString(*form, SizedFormText);
+  auto* grid = FindAs<TSized>(*form, "Grid1");
   ASSERT_NE(grid, nullptr);
   // The form is already shown, so the control has its window by the time the load returns.
   ASSERT_TRUE(grid->HandleAllocated());
   // Exactly one entry is allowed. Had the control resized as each property was applied, setting
   // Width before Height would have recorded 120 with the old height first.
   EXPECT_EQ(grid->Resizes, (std::vector<TSize>{{120, 80}}));
-}
+
+  // Resizes are held back only while the text is read: afterwards a new size counts again, while a
+  // move at the same size still does not.
+  grid->SetBounds(40, 50, 120, 80);
+  grid->SetBounds(40, 50, 130, 90);
+  Application().ProcessMessages();
+  EXPECT_EQ(grid->Resizes, (std::vector<TSize>{{120, 80}, {130, 90}}));
+}
+
+TEST_F(ShownForms, AControlReadWithAHiddenFormResizesWhenTheFormShows) {
+  std::unique_ptr<TComponent> made = CreateComponentFromString(SizedFormText);
+  auto* form = dynamic_cast<TForm*>(made.get());
+  auto* grid = FindAs<TSized>(*made, "Grid1");
+  ASSERT_TRUE(form && grid);
+  // Without a window there is nothing to resize, however many properties were read.
+  EXPECT_FALSE(grid->HandleAllocated());
+  EXPECT_TRUE(grid->Resizes.empty());
+
+  form->Show();
+  Application().ProcessMessages();
+  ASSERT_TRUE(grid->HandleAllocated());
+  ASSERT_FALSE(grid->Resizes.empty());
+  // The number of entries is left open; a size other than the one in the text is not.
+  for (const TSize& size : grid->Resizes) EXPECT_EQ(size, (TSize{120, 80}));
+}
